While the station waits for the engine's answer, it keeps the engine's last three log lines to explain a refused package or a failed start. When the engine writes the same line several times, the repeats crowd out the other lines and the operator loses part of the reason. A repeated line should take one place, at its latest position, so the lines kept all differ.

While an answer is awaited, `on_engine_line` cuts each non-empty engine message to `ENGINE_LINE_LENGTH`, pushes it to the back of `engine_lines_` and drops the front one once there are more than `ENGINE_LINES_KEPT`, which is 3. Nothing compares the new line with those already there. The comment above the function says what the lines are for: they tell why a package was refused or why the start failed. A repeat adds nothing to that explanation, yet it costs one of only three places.

Suppose the engine logs "bad image header" once and then "cannot read the package" three times. Today the first line is pushed out, and what remains is "cannot read the package" three times, so the useful line is gone. With repeats sharing one place, the kept lines are "bad image header" and "cannot read the package". For the sequence A, B, A, the present code keeps A, B, A. The new code keeps B, A.

Raising `ENGINE_LINES_KEPT` would only postpone the problem and make the operator's message longer. Skipping a line only when it equals the one just before it would miss two lines that alternate, which is as likely when the engine retries a step. So I look for the line among all the kept ones. When it is found, I erase the old entry and push the line at the back, instead of leaving it where it was. The order matters, because the newest line is probably the reason itself and the operator should read it last. The search is linear over at most three strings, so `std::find` is enough, and it needs `<algorithm>`. The keeping rule goes into a small function beside the two constants it belongs with.

The comparison uses the cut text. Two long messages that agree in their first 300 characters therefore count as the same line, which is right, because the operator would see identical text for both. Lines that differ in any kept character, a counter for instance, still count as different and take their own places. The limit check still runs after the push, so a fourth different line drops the oldest one as it does now. The check for `OVRIX_LOG_START_FAILED_PREFIX` reads `event.message` rather than the kept lines, so a failed start is recognised just as before, and its line is then the last one kept.

A test should feed engine lines through `handle` while the init event is awaited, then deliver an init event without commands and look at the operator's message. One case sends a line followed by three equal ones and expects both texts, each once. Another sends A, B, A and expects B before A. A third sends four different lines and expects the last three in order, to pin the limit.

@@ -5,13 +5,28 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The engine's lines kept while the station waits for its answer, each cut to a length.
+// The engine's different lines kept while the station waits for its answer,
+// each cut to a length.
 constexpr size_t ENGINE_LINES_KEPT = 3;
 constexpr qsizetype ENGINE_LINE_LENGTH = 300;
+
+// Keeps `line` as the last of `lines`. One already among them moves to the
+// end instead of taking a second place, so that a line the engine repeats
+// does not push out the others; past ENGINE_LINES_KEPT the oldest goes.
+void keep_engine_line(std::deque<QString>& lines, const QString& line)
+{
+    auto kept = std::find(lines.begin(), lines.end(), line);
+    if (kept != lines.end())
+        lines.erase(kept);
+    lines.push_back(line);
+    if (lines.size() > ENGINE_LINES_KEPT)
+        lines.pop_front();
+}
 
 }  // namespace
 
@@ -136,15 +151,14 @@
         awaiting_ = Awaiting::NOTHING;
 }
 
-// While an answer is awaited, the engine's last lines are kept: they say why
-// a package was refused, or why the start failed (which has no event).
+// While an answer is awaited, the engine's last lines are kept, a repeated
+// one once: they say why a package was refused, or why the start failed
+// (which has no event).
 void StationSession::on_engine_line(const EngineEvent& event)
 {
     if (awaiting_ == Awaiting::NOTHING || event.message.isEmpty())
         return;
-    engine_lines_.push_back(event.message.left(ENGINE_LINE_LENGTH));
-    if (engine_lines_.size() > ENGINE_LINES_KEPT)
-        engine_lines_.pop_front();
+    keep_engine_line(engine_lines_, event.message.left(ENGINE_LINE_LENGTH));
     if (awaiting_ == Awaiting::START && event.message.startsWith(QLatin1String(OVRIX_LOG_START_FAILED_PREFIX))) {
         awaiting_ = Awaiting::NOTHING;
         emit message(QStringLiteral("The engine could not start the download of %1:\n%2")
